When one of the SoundMonitor tests finds wrong bytes in the ring, its failure message hardly helps. The comparisons of written data and the silence checks do not say at which ring offset the contents go wrong, and most do not say what was found there. The cases of the close test carry no name, so a failure does not tell which pair of device results it belongs to. Make these failures say where the ring differs, by how much, and which close case failed. What is checked must stay as strict as now.

The ring checks in these tests are right in what they demand, but poor in what they say when they fail. Most compare with `memcmp` and expect 0. On a mismatch, googletest prints the expression and the non-zero result, which is only a sign or a byte difference. The two silence checks wrap `std::all_of` in `EXPECT_TRUE`, so they report that something was false and not which byte.

That matters here because the position of the first wrong byte is most of the diagnosis. A pass placed one byte late, a pass cut at the ring's end and a single overwritten byte all look the same through `memcmp`. They have different causes: the placement, the wrap or the copy length. Whoever reads the failure has to add printing and run the test again to tell them apart.

Take the wrapping write as an example. `Ramp(200)` starts at 1, and the test expects its first 100 bytes at offset 44000 and the rest at offset 0. If only offset 44003 were wrong and held 0, the first `memcmp` would return some negative number and the message would show that number against 0. With the new check the text reads "1 of 200 bytes differ, the first at ring offset 44003 (byte 3): 0 instead of 4".

Now suppose the whole pass lands one byte late in a silent ring. Offset 44000 still holds 0 and each later byte is one less than expected, so the message says that 200 of 200 bytes differ, the first at ring offset 44000, with 0 instead of 1. This is why I want the count as well as the first position: the count separates a shifted pass from a damaged byte. Listing every differing offset would say more, but for a large write it would bury the useful line.

I put the comparison into one helper, `RingHolds`, which returns a `testing::AssertionResult`. The alternative is to stream extra text after each `memcmp` check, but the offset is not known there without a second search, and that search would be repeated at every place. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own text, such as the tick.

The helper takes its offsets modulo the ring size. Two tests split their expectation by hand at the ring's end: one `memcmp` up to the end and another from offset 0. With the modulo, each pair becomes one check over the whole write. The coverage is the same. For the oversized write, `kept` is 44092 bytes from offset 23040, which is 21060 bytes up to the end and 23032 from the start, exactly the two lengths compared today.

The check of the mixer passes already prints the two byte values and the tick, but not `at`, so the ring offset is missing there too. It walks backwards from `expectedPos` and recomputes the programme pattern for each byte. I compare against `pass` itself, starting `pass.size()` bytes before `expectedPos`, round the ring. The one thing to confirm is that `pass` is filled with that same modulo 251 pattern; then both forms demand the same bytes. The scan now runs from the oldest byte to the newest, so the first difference reported is the earliest in the pass. I use `ASSERT_TRUE`, so that one bad pass still ends the test instead of filling the log with later ones.

Silence is the same comparison against zeros, so `RingIsSilent` builds a zero buffer of `RingSize()` bytes and hands it to `RingHolds`. A stray byte then shows its offset and its value. The check after `Reset` already covers `RingSize()` bytes, while the one after opening covers a literal 44100. The opening test should also compare `RingSize()` with 44100 itself, so that a smaller ring cannot slip through; I expect it does, but it is worth confirming.

One edge case needs care: a monitor without a ring. `Ring()` returns a plain pointer from a `unique_ptr`, and the size starts at 0 in the class, so an `Open` that fails early could leave both empty. Today a `memcmp` would then read through a null pointer, and `std::all_of` over an empty range would pass. The helper fails with "the monitor has no ring" before it dereferences anything or takes a remainder by 0.

The close test has a different gap. Its table pairs a reset result with a close result, and the loop starts on each case without setting any trace. A failed expectation in the body therefore does not identify the case, unless its own values happen to give it away. I give each case a `name` that says what reset and close return, and open the loop with `SCOPED_TRACE(c.name)`. The results and the expected Japanese messages stay as they are, and I add no new combinations, because this work is about the report and not about which results produce a message.

The values need one small precaution in the output. Ring bytes are `uint8_t`, and streaming them directly would print characters, many of them unprintable. The helper converts them to `int`, so a silent byte reads as 0. With all comparisons in the helper, neither `std::all_of` nor `memcmp` is needed at the places I touch, so `<algorithm>` and `<cstring>` can go, provided that nothing else in the tests uses them.

No separate test for the helper seems necessary. The existing tests exercise its success path, both with and without a wrap, and they should pass as before, since the expected bytes do not change. The failure text is best confirmed once by hand, by altering an expected byte locally and reading the result. What must hold is that each converted check covers the same offsets and lengths as before, and that is what I compare place by place.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -26,13 +24,39 @@
     return v;
 }
 
+// Whether the ring holds the `count` bytes of `expected` from offset `at` on,
+// round its end. A failure says how many differ and where the first one is.
+testing::AssertionResult RingHolds(const CSoundMonitor& monitor, size_t at, const uint8_t* expected, size_t count) {
+    const uint8_t* ring = monitor.Ring();
+    const size_t size = size_t(monitor.RingSize());
+    if (!ring || size == 0) return testing::AssertionFailure() << "the monitor has no ring";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ring[(at + i) % size] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t offset = (at + first) % size;
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at ring offset "
+                                       << offset << " (byte " << first << "): " << int(ring[offset])
+                                       << " instead of " << int(expected[first]);
+}
+
+// Whether every byte of the ring is 0; a failure reports as RingHolds does.
+testing::AssertionResult RingIsSilent(const CSoundMonitor& monitor) {
+    const std::vector<uint8_t> silence(size_t(monitor.RingSize()), 0);
+    return RingHolds(monitor, 0, silence.data(), silence.size());
+}
+
 TEST(SoundMonitor, OpenLoopsASilentOneSecondRing) {
     MonitorRig r;
     EXPECT_EQ(r.monitor.RingSize(), 44100);
     EXPECT_EQ(r.output.size, 44100u);
     EXPECT_EQ(r.output.format, (snd::PcmFormat{22050, 1, 16}));
     EXPECT_EQ(r.output.ring, r.monitor.Ring());
-    EXPECT_TRUE(std::all_of(r.monitor.Ring(), r.monitor.Ring() + 44100, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RingIsSilent(r.monitor));
     EXPECT_TRUE(r.monitor.Resync());
 
     snd::FakeRingPlayer refusing;
@@ -62,12 +86,10 @@
     r.output.played = 1000;  // play-ahead point 23,040
     std::vector<uint8_t> data = Ramp(50000);
     r.monitor.Write(data.data(), uint32_t(data.size()));
-    const uint8_t* ring = r.monitor.Ring();
     // 44,092 bytes fit: the newest of them, from 23,040 round to 23,032.
     const size_t kept = 44100 - 8;
     const uint8_t* newest = data.data() + data.size() - kept;
-    EXPECT_EQ(memcmp(ring + 23040, newest, 44100 - 23040), 0);
-    EXPECT_EQ(memcmp(ring, newest + (44100 - 23040), 23032), 0);
+    EXPECT_TRUE(RingHolds(r.monitor, 23040, newest, kept));
     EXPECT_EQ(r.monitor.WritePos(), 23032);
     EXPECT_FALSE(r.monitor.Resync());
 
@@ -75,7 +97,7 @@
     std::vector<uint8_t> more = Ramp(100, 7);
     r.monitor.Write(more.data(), uint32_t(more.size()));
     EXPECT_EQ(r.monitor.WritePos(), 23132);
-    EXPECT_EQ(memcmp(ring + 23032, more.data(), 100), 0);
+    EXPECT_TRUE(RingHolds(r.monitor, 23032, more.data(), more.size()));
 }
 
 TEST(SoundMonitor, WritesFollowEachOtherAndWrap) {
@@ -83,14 +105,13 @@
     r.output.played = 22050 - 100;  // play-ahead point 44,000
     std::vector<uint8_t> a = Ramp(200);
     r.monitor.Write(a.data(), 200);
-    const uint8_t* ring = r.monitor.Ring();
-    EXPECT_EQ(memcmp(ring + 44000, a.data(), 100), 0);
-    EXPECT_EQ(memcmp(ring, a.data() + 100, 100), 0);
+    // 100 bytes up to the ring's end, 100 from its start.
+    EXPECT_TRUE(RingHolds(r.monitor, 44000, a.data(), a.size()));
     EXPECT_EQ(r.monitor.WritePos(), 100);
     r.output.played += 200;
     std::vector<uint8_t> b = Ramp(40, 100);
     r.monitor.Write(b.data(), 40);
-    EXPECT_EQ(memcmp(ring + 100, b.data(), 40), 0);
+    EXPECT_TRUE(RingHolds(r.monitor, 100, b.data(), b.size()));
     EXPECT_EQ(r.monitor.WritePos(), 140);
 }
 
@@ -125,11 +146,8 @@
         expectedPos = r.monitor.WritePos();
         programme = due;
         // What was written is whole in the ring, in order.
-        const uint8_t* ring = r.monitor.Ring();
-        for (size_t back = 1; back <= pass.size(); ++back) {
-            const size_t at = (size_t(expectedPos) + 44100 - back) % 44100;
-            ASSERT_EQ(ring[at], uint8_t((programme - back) % 251)) << "tick " << tick;
-        }
+        const size_t start = (size_t(expectedPos) + 44100 - pass.size()) % 44100;
+        ASSERT_TRUE(RingHolds(r.monitor, start, pass.data(), pass.size())) << "tick " << tick;
     }
 }
 
@@ -174,21 +192,27 @@
     EXPECT_FALSE(r.monitor.Resync());
     r.monitor.Reset();
     EXPECT_TRUE(r.monitor.Resync());
-    EXPECT_TRUE(std::all_of(r.monitor.Ring(), r.monitor.Ring() + r.monitor.RingSize(), [](uint8_t b) { return b == 0; }))
-        << "a reset ring plays silence";
+    EXPECT_TRUE(RingIsSilent(r.monitor)) << "a reset ring plays silence";
 }
 
 TEST(SoundMonitor, CloseReportsTheOutputsResults) {
     struct Case {
+        const char* name;
         snd::DeviceResult reset, close;
         std::vector<std::string> messages;
     } cases[] = {
-        {snd::DeviceResult::Ok, snd::DeviceResult::Ok, {}},
-        {snd::DeviceResult::NoDriver, snd::DeviceResult::StillPlaying,
+        {"reset and close succeed", snd::DeviceResult::Ok, snd::DeviceResult::Ok, {}},
+        {"no driver at reset, still playing at close",
+         snd::DeviceResult::NoDriver,
+         snd::DeviceResult::StillPlaying,
          {"デバイスドライバが存在しません。", "バッファはまだキューにあります。"}},
-        {snd::DeviceResult::StillPlaying, snd::DeviceResult::InvalidHandle, {"指定されたデバイスハンドルは無効です。"}},
+        {"still playing at reset, invalid handle at close",
+         snd::DeviceResult::StillPlaying,
+         snd::DeviceResult::InvalidHandle,
+         {"指定されたデバイスハンドルは無効です。"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MonitorRig r;
         r.output.resetResult = c.reset;
         r.output.closeResult = c.close;
